The benchmark report says whether the slowest call and Shutdown met their targets, but not how often a target was missed. A call that is slow once at startup looks the same as one that is slow throughout the run, and a second call over the limit gets no verdict. After the table, the report should list each call that missed its target, how many of its calls did so, and where in the run the misses begin and end. Shutdown keeps its own limit. When no target is missed, the output should stay as it is today.

The report has two parts today. Print writes one row per call name with the number of calls, the maximum, the median and the refusals. PrintTargets then writes one sentence with two verdicts, one on the slowest call apart from Shutdown and one on Shutdown itself. Both verdicts rest on a single maximum, so they say that a target was missed but not how often or when. For a host these are different problems: one slow call while things warm up can be acceptable, while a call that blocks again and again is not.

The data for a better answer is already there. Add appends each time to the entry's times with push_back, so the vector holds every call in the order it was made. The table row reads from sorted, where that order no longer exists, and keeps only the last element and the middle one. I therefore need no new bookkeeping, only a second pass over c.times that counts the misses and remembers the positions of the first and the last.

I take a call Start timed at 62, 3 and 71 ms, and a call Pause timed once at 80 ms. Today the rows show maxima of 71.000 and 80.000, and the sentence names Pause with NO. Start also misses the limit, but nobody is told so unless they compare the column with 50 by hand, and only its median of 62.000 hints that two of its three calls were slow. With the new lines, Start gets "2 of 3 took 50 ms or more (first call 1, last call 3)" and Pause gets "1 of 1 took 50 ms or more (call 1)".

The list belongs in Print and not in PrintTargets. PrintTargets is a free function that goes through MaxMs and MaxMsExcept, which return maxima, and the individual times are private to CallTimes. Moving the list there would need a new accessor in the header for a single reader. Both benchmarks that print these times call Print and then PrintTargets directly after it, so a list at the end of Print lands right before the verdicts it explains.

I also considered an extra column in the table. That would change every row of every report, including runs where everything is fast, and it would contradict the column list that the header documents for Print. Two positions per call would also be awkward to read in a cell. Separate lines that appear only when something missed leave the table alone and draw attention when there is a reason for it.

The limits 50 and 100 are literals inside the printf of PrintTargets, once in the text and once in the comparison. If Print had its own copies, the list and the verdict could drift apart. I move both limits and the name Shutdown into constants at the top of the namespace, and a small TargetMs picks the limit for a name. PrintTargets formats the constants with %.0f, which gives 50 and 100, so its sentence reads exactly as before.

The boundary has to match as well. PrintTargets answers yes only when the time is strictly under the limit, so a call of exactly 50 ms is a NO today. FindMisses skips a time only when it is less than the target, which makes 50 ms a miss there too, and the wording "50 ms or more" says the same. As a result the list is present exactly when at least one of the two verdicts is NO. A Shutdown of 80 ms stays out of the list because it is measured against 100, while any other call of 80 ms is in it.

The output is Markdown, so spacing matters. A line directly under the table rows would be taken as another row, hence the blank line before the list's heading, and a blank line after the last item keeps the PrintTargets sentence from being absorbed into that item. All of these are printed only if at least one call missed, so a run within its targets produces the same bytes as now. Call numbers count from 1, since they are meant for people reading the report.

Refused calls stay in the count. Add records their time like any other, and the maxima already include them, so leaving them out would let a verdict say NO with no matching item in the list. The positions depend on times staying in call order, which nothing in Add states at present. I add a comment there, because sorting or trimming that vector later would silently make the call numbers wrong.

A test should capture the output for a few fixed tables. The important cases are all times under the limits, which must give no list at all; a time of exactly 50 ms, which must be listed; a single miss, which shows one call number; several misses with fast calls between them, which show the first and the last; and Shutdown at 80 and at 100 ms, where only the second is listed. It should also check that the PrintTargets sentence keeps its present text.

@@ -4,7 +4,8 @@
  * source events with a blocking GetEvent and discard the ones they do not look for, so those
  * events cannot be read again afterwards. CallTimes keeps one entry per call name in the order
  * names first appear; Add is its only writer, and Print, MaxMs, MaxMsExcept and PrintTargets read
- * what it collected.
+ * what it collected. Print and PrintTargets judge the times by the same targets, defined below:
+ * Print lists how often each call missed its own, PrintTargets gives the verdict on the slowest.
  */
 #include "bench_common.h"
 
@@ -12,6 +13,36 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+// The targets a time has to stay under; a time equal to its target misses it.
+constexpr double kCallTargetMs = 50;
+constexpr double kShutdownTargetMs = 100;
+// The one call with a target of its own.
+constexpr const char* kShutdown = "Shutdown";
+
+double TargetMs(const std::string& call) {
+    return call == kShutdown ? kShutdownTargetMs : kCallTargetMs;
+}
+
+// The times of one call that missed its target. Calls are numbered from 1 in the order they were
+// made; first and last are 0 when none missed.
+struct Misses {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+Misses FindMisses(const std::vector<double>& times, double target) {
+    Misses misses;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] < target) continue;
+        if (misses.count++ == 0) misses.first = i + 1;
+        misses.last = i + 1;
+    }
+    return misses;
+}
+} // namespace
 
 // Each step runs only when the previous one produced an object, so when the file cannot be opened
 // both stream and control are left empty.
@@ -60,6 +91,7 @@
 void CallTimes::Add(const std::string& call, double ms, HRESULT hr) {
     auto it = std::find_if(m_calls.begin(), m_calls.end(), [&](const Call& c) { return c.name == call; });
     if (it == m_calls.end()) it = m_calls.insert(m_calls.end(), Call{call, {}, 0, S_OK});
+    // The times stay in the order the calls were made: Print numbers the calls by it.
     it->times.push_back(ms);
     // The post-increment tests the count before it grows, so only the first failure's HRESULT is
     // kept and later refusals only raise the count.
@@ -79,6 +111,21 @@
         std::printf("| %s | %zu | %.3f | %.3f | %s |\n", c.name.c_str(), sorted.size(), sorted.back(),
                     sorted[sorted.size() / 2], refused.c_str());
     }
+    // Nothing follows the table when every call met its target. The blank lines keep the list apart
+    // from the table above it and from whatever is printed next.
+    bool listed = false;
+    for (const Call& c : m_calls) {
+        const double target = TargetMs(c.name);
+        const Misses misses = FindMisses(c.times, target);
+        if (misses.count == 0) continue;
+        if (!listed) std::printf("\nCalls that missed their target:\n\n");
+        listed = true;
+        std::string where = "call " + std::to_string(misses.first);
+        if (misses.count > 1) where = "first " + where + ", last call " + std::to_string(misses.last);
+        std::printf("- %s: %zu of %zu took %.0f ms or more (%s)\n", c.name.c_str(), misses.count,
+                    c.times.size(), target, where.c_str());
+    }
+    if (listed) std::printf("\n");
 }
 
 double CallTimes::MaxMs(const std::string& call) const {
@@ -101,12 +148,13 @@
 void PrintTargets(const CallTimes& times) {
     std::string slowest;
     // shutdown is -1 when Shutdown was never timed, which prints as not made.
-    const double call = times.MaxMsExcept("Shutdown", &slowest), shutdown = times.MaxMs("Shutdown");
-    std::printf("Against the targets: the slowest call, %s, took %.3f ms (under 50 ms: %s); Shutdown took "
-                "%.3f ms (under 100 ms: %s).\n",
-                slowest.c_str(), call, call < 50 ? "yes" : "NO", shutdown,
-                shutdown < 0     ? "not made"
-                : shutdown < 100 ? "yes"
-                                 : "NO");
+    const double call = times.MaxMsExcept(kShutdown, &slowest), shutdown = times.MaxMs(kShutdown);
+    std::printf("Against the targets: the slowest call, %s, took %.3f ms (under %.0f ms: %s); Shutdown took "
+                "%.3f ms (under %.0f ms: %s).\n",
+                slowest.c_str(), call, kCallTargetMs, call < kCallTargetMs ? "yes" : "NO", shutdown,
+                kShutdownTargetMs,
+                shutdown < 0                   ? "not made"
+                : shutdown < kShutdownTargetMs ? "yes"
+                                               : "NO");
 }
 } // namespace bench
